PaintPlate always makes the whole picture, even when the target's clip region lets only a small part of it through. When one digit of a wide display is repainted, the background of the whole control is still filled and the segments of all the other cells are still drawn, and the clip then throws that work away. Please support partial repaints: background and cells should be drawn only as far as the target's clip box can show them. The pixels that reach the target must stay exactly as they are now, and so must the return value.

PaintPlate draws into an off-screen bitmap through paint::PaintOffscreen, which copies the result to the target in one block. The lambda receives the memory context, the width and the height, and draws the border, the background and then one Pass per colour. Nothing in it looks at the clip state of target. A target that may change only a narrow strip therefore causes the same drawing as one that shows the whole control.

The cost is in the drawing calls. Pass goes through all the cells and calls paint::ClippedPolygon or paint::ClippedEllipse for each segment that belongs to the pass. Those helpers clip to the width x height bitmap, so they stop work outside the control, but they know nothing of the target's clip. The background rectangle covers the whole content rectangle as well. In a partial repaint most of these pixels are copied nowhere.

The information needed is already within reach. platform::GetClipBox returns the smallest rectangle around the pixels that drawing can change, in logical coordinates, and the bounds that PaintPlate receives are in the target's logical coordinates too. I can intersect the two and subtract the top-left corner of bounds, which gives the visible part of the picture in the picture's own coordinates. No caller has to pass anything new, and the signature of PaintPlate stays as it is.

For a control at (100, 50) to (300, 100) and a clip box of (130, 40) to (150, 80), the intersection is (130, 50) to (150, 80). Relative to the picture that is (30, 0) to (50, 30). The present code fills the background of a 200 x 50 picture and draws the cells wherever they fall in it. With the visible area known, the fill shrinks to the part of the content rectangle within those 20 columns and 30 rows, and shapes outside them are skipped.

A simpler way would be to set the same rectangle as the clip region of the memory context. The pixels would also be right, but every polygon and ellipse would still be handed to the drawing layer, and how much that saves depends on how early the layer rejects a shape. Testing a box before the call avoids the call altogether, and it keeps the decision next to the code that knows the shapes.

I also considered skipping whole cells by their origin and pitch. That needs a box that is sure to contain every segment of a cell. At small heights the segment length can become negative, so the outlines turn over and a box derived from the pitch is hard to trust. The points of each outline give a correct box in every such case, because I take the minimum and maximum of the actual coordinates. The cost is that SegmentShape still runs for hidden segments, which is only a little integer arithmetic.

The box must include the pen. A polygon is outlined through its points, so pixels at the largest x and y are coloured, and an exclusive corner has to lie one beyond them. For the hexagon (2, 1), (3, 0), (9, 0), (10, 1), (9, 2), (3, 2) the box runs from (2, 0) to (11, 3). A visible area that starts at column 11 does not meet it, while one that starts at column 10 does, provided that the rows overlap, because the right tip is in column 10.

The outline must also be read with care for trapezoids. Shape has room for six points, and a trapezoid leaves the last two at zero. A minimum over the whole array would stretch the box to the origin of the picture and make many hidden segments look visible. I therefore give Shape one accessor that returns only the first count points, and use it both for the box and for the polygon call.

The decimal point needs no outline, since its ellipse box is already computed with exclusive right and bottom edges. At thickness 3 and height 23, a cell with its origin at (30, 12) has the centre of the point at (45, 33), so the box runs from (44, 32) to (47, 35). Today the ellipse is drawn in any case. With the visible area (30, 0) to (50, 30) the columns overlap but the box starts below the last visible row, so the ellipse is left out.

The background needs a little attention because of very small controls. Their content rectangle can be inverted, and the present code relies on the rectangle rule to turn it round. Intersecting an inverted rectangle gives an empty one, so in that case I pass the content rectangle on unchanged. The same fallback applies when only the border is visible, where it fills more than necessary but does no harm. Cutting the rectangle draws no false edge, because its pen has the background colour.

Two results of the clip query need their own handling. RGN_ERROR means that there is no clip box to rely on, so the whole picture counts as visible and the drawing is the same as today. An empty intersection means that the copy cannot show any pixel, so the lambda returns before it makes the pens and brushes. PaintOffscreen still runs in that case, so the function still returns false when the bitmap cannot be made.

The order of drawing does not change. The lit pass still comes before the unlit one, which matters where shapes overlap at small heights. A shape is left out only when its box shares no pixel with the visible area, so every visible pixel is painted by the same shapes in the same order. When the target shows the whole control, the visible area is (0, 0, width, height), and the background call gets the same content rectangle as before.

A clip region of several rectangles is covered safely, though not tightly. The clip box surrounds all of them, so segments in the gaps are still drawn and then discarded by the copy. Going through the region's rectangles would add code for a case that is probably rare here. The comment in Pass that says each segment is drawn in exactly one pass also has to change, because a hidden segment is now drawn in neither.

Tests should compare a clipped paint with an unclipped one: inside the clip the pixels must match, and outside it the target must keep its old contents. Useful clips cut through a segment, start exactly one column after a tip, or show only the border. Both styles should be covered, as well as bounds away from the origin and a moved viewport origin, since those exercise the conversion of coordinates. A clip that hides the whole control should leave the target untouched and still return true.

@@ -1,6 +1,7 @@
 // The paint of the seven-segment display.
 #include "glowplate/segments.h"
 
+#include <algorithm>
 #include <array>
 
 #include "paint/paint.h"
@@ -38,7 +39,38 @@
 struct Shape {
     std::array<Point64, 6> points;
     int count = 0;
+
+    // The points that count, without the unused entries.
+    std::span<const Point64> Outline() const { return {points.data(), size_t(count)}; }
 };
+
+// A box of pixels in the picture, in 64-bit coordinates like the shapes. The bottom-right corner
+// is exclusive.
+struct Box {
+    Point64 topLeft, bottomRight;
+
+    // True when the box shares a pixel with `area`, which must not be empty.
+    bool Meets(const platform::RECT& area) const {
+        return topLeft.x < area.right && bottomRight.x > area.left && topLeft.y < area.bottom &&
+               bottomRight.y > area.top;
+    }
+};
+
+// The smallest box around the pixels of a shape. It is taken from the points themselves, so it
+// also holds at small heights, where a negative segment length turns the outline over.
+Box BoxOf(const Shape& shape) {
+    Box box{shape.points[0], shape.points[0]};
+    for (const Point64& p : shape.Outline()) {
+        box.topLeft.x = std::min(box.topLeft.x, p.x);
+        box.topLeft.y = std::min(box.topLeft.y, p.y);
+        box.bottomRight.x = std::max(box.bottomRight.x, p.x);
+        box.bottomRight.y = std::max(box.bottomRight.y, p.y);
+    }
+    // The pen runs through the points, so the last column and row belong to the shape.
+    ++box.bottomRight.x;
+    ++box.bottomRight.y;
+    return box;
+}
 
 // (a, b) is the left tip, r the half thickness and l the distance from tip to tip. From (2, 1)
 // with r = 1 and l = 8 the outline runs (2, 1), (3, 0), (9, 0), (10, 1), (9, 2), (3, 2).
@@ -123,9 +155,28 @@
     }
 }
 
-// One pass: the segments of every cell whose bit equals `lit`.
+// The part of the width x height picture that its copy to `target` can show, in the picture's own
+// coordinates: the target's clip box within `bounds`. With a control at (100, 50) to (300, 100)
+// and a clip box of (130, 40) to (150, 80) it is (30, 0) to (50, 30). Empty when the clip hides
+// the whole control.
+platform::RECT VisibleArea(HDC target, const platform::RECT& bounds, int32_t width,
+                           int32_t height) {
+    platform::RECT clip;
+    // Without a clip box to go by, the whole picture counts as visible.
+    if (platform::GetClipBox(target, &clip) == platform::RGN_ERROR) return {0, 0, width, height};
+    // Both rectangles are in the target's logical coordinates. Once they are intersected, the
+    // differences below cannot exceed the picture's size.
+    const platform::RECT shown = platform::IntersectRects(clip, bounds);
+    if (shown.Empty()) return {};
+    return {shown.left - bounds.left, shown.top - bounds.top, shown.right - bounds.left,
+            shown.bottom - bounds.top};
+}
+
+// One pass: the segments of every cell whose bit equals `lit`, without those that lie wholly
+// outside `visible`.
 void Pass(HDC dc, int32_t width, int32_t height, const platform::RECT& content,
-          const Appearance& ap, const Geometry& g, std::span<const int32_t> cells, bool lit) {
+          const Appearance& ap, const Geometry& g, const platform::RECT& visible,
+          std::span<const int32_t> cells, bool lit) {
     const int64_t r = g.halfThickness;
     for (size_t j = 0; j < cells.size(); ++j) {
         // Widening to 64 bits before adding keeps large offsets from overflowing. With
@@ -134,20 +185,22 @@
         const int64_t y = int64_t{content.top} + ap.offsetTop;
         for (int32_t segment : kOrder) {
             // A cell with only the top and point bits set gives those two to the lit pass and the
-            // other six to the unlit one, so each segment is drawn in exactly one pass.
+            // other six to the unlit one, so each segment is drawn in at most one pass.
             if (((cells[j] & segment) != 0) != lit) continue;
             if (segment == kSegPoint) {
                 // The point sits in the gap before the next cell, level with the bottom segment.
                 // At thickness 3, height 23 its centre is (x + 15, y + 21); the extra 1 on the far
                 // corner allows for GDI leaving out the right and bottom edges.
                 const int64_t px = x + g.pitch - r - 2, py = y + ap.height - r - 1;
-                paint::ClippedEllipse(dc, width, height, Point64{px - r, py - r},
-                                      Point64{px + r + 1, py + r + 1});
+                const Box box{Point64{px - r, py - r}, Point64{px + r + 1, py + r + 1}};
+                if (box.Meets(visible)) {
+                    paint::ClippedEllipse(dc, width, height, box.topLeft, box.bottomRight);
+                }
                 continue;
             }
-            Shape s = SegmentShape(segment, ap.style, x, y, ap, g);
-            paint::ClippedPolygon(dc, width, height,
-                                  std::span<const Point64>(s.points.data(), size_t(s.count)));
+            const Shape s = SegmentShape(segment, ap.style, x, y, ap, g);
+            if (!BoxOf(s).Meets(visible)) continue;
+            paint::ClippedPolygon(dc, width, height, s.Outline());
         }
     }
 }
@@ -157,6 +210,10 @@
 bool PaintPlate(HDC target, const platform::RECT& bounds, const Appearance& ap, const Geometry& g,
                 std::span<const int32_t> cells) {
     return paint::PaintOffscreen(target, bounds, [&](HDC dc, int32_t width, int32_t height) {
+        // Whatever the target's clip hides need not be drawn, since the copy cannot show it.
+        const platform::RECT visible = VisibleArea(target, bounds, width, height);
+        if (visible.Empty()) return;
+
         using paint::GdiObject;
         using paint::Selection;
         struct Ink {
@@ -176,16 +233,19 @@
         {
             // The pen has the background colour too, so the rectangle shows no outline.
             Selection pen(dc, back.pen.get()), brush(dc, back.brush.get());
-            // A control too small for its border has an inverted content
-            // rectangle, which the rectangle rule turns round.
-            platform::Rectangle(dc, content.left, content.top, content.right, content.bottom);
+            // That also lets the visible part be filled alone.
+            platform::RECT fill = platform::IntersectRects(content, visible);
+            // A control too small for its border has an inverted content rectangle, which meets
+            // nothing. It is passed on whole, and the rectangle rule turns it round.
+            if (fill.Empty()) fill = content;
+            platform::Rectangle(dc, fill.left, fill.top, fill.right, fill.bottom);
         }
         if (ap.style != 0 && ap.style != 1) return;
         // The order counts where shapes overlap at small heights: the unlit colour is drawn last
         // and covers the lit one.
         for (const Ink* ink : {&active, &unActive}) {
             Selection pen(dc, ink->pen.get()), brush(dc, ink->brush.get());
-            Pass(dc, width, height, content, ap, g, cells, ink == &active);
+            Pass(dc, width, height, content, ap, g, visible, cells, ink == &active);
         }
     });
 }
